Every frame, the hero's buttons go into a command record that keeps a fixed number of frames and then starts over, and the move commands are matched against that record. This is a path worth making faster, but our command cases enter their frames only once, soon after the stage loads, so they probably never reach the point where the record starts over. A faster matcher could go wrong there unnoticed. Please have each command case also checked with its input lying across that point, expecting the same state and facing. The existing checks must stay as they are.

The hot path behind this test is the hero's control step. On every frame it records the button mask in `CommandInput`, and the move commands are matched against that record. The record is a ring of `CommandInput::historySize` entries, which is 270. Any attempt to speed up the matching will probably touch how it walks back through that ring, for example by replacing a modulo with a branch. The place where such a change goes wrong is the step across the ring's end, so I want the results there pinned first. The test file has no hot path of its own, so this is the useful performance work to do in it.

Today `HeroCommandTest` loads the stage in `SetUp`, and `EnteredFramesGiveTheState` plays the frames of its case once, right after that. A case starts with the twelve empty frames of `kQuiet` and adds a short command. The frames that `load` runs while the hero settles are probably few as well, so the whole input most likely sits near the start of the ring. A matcher that reads the wrong entry when it steps back past the end would then still pass every case.

I prefer to run the whole table a second time over adding a few dedicated wrap cases. The rows already hold pairs on either side of each limit, such as 10 and 11 empty frames between the dash taps, and an off-by-one at the ring's end is just what those pairs would catch. A second `TEST_P` on the same fixture picks up every row through the existing instantiation. Both tests need to play the frames in the same way, including the late write of `guardGauge`, so that loop moves into a fixture method called `enter`.

The next question is how to place the command. I could wait until `cursorIndex()` reaches a chosen value, but that assumes that the cursor counts upwards. Watching for the frame on which the cursor moves by something other than one works for either direction. Once that has happened, the next start over comes exactly 270 frames later, so running 270 minus (`frameCount` minus 1) empty frames puts it on the second-to-last frame of the case.

I choose the second-to-last frame because I do not want to depend on whether the cursor names the newest entry or the next free one. In the first reading the last two frames land beyond the end, and in the second reading only the last one does. A command whose input takes three or more frames is split in both readings. Putting the start over on the last frame itself would leave nothing beyond the end in the second reading.

Take a case of 15 frames: twelve empty ones, then Right, nothing, Right. Today it is played once after loading and has to give `Dash`, facing right. In the new test, assume that the cursor counts up and stands at 0 after the first start over. The helper runs 256 empty frames, which takes the cursor to 256, and the 15 frames then bring it to 1. The distance is 255, which is 270 minus 15, and the hero must again be in `Dash`, facing right. For a 16-frame case with the gauge set to 198, the helper runs 255 empty frames. The gauge is still written just before the last frame, so the waiting cannot refill it.

I also want the new test to prove that it really crosses the end. Without a start over the cursor would move by exactly `frameCount`, so I assert that the distance is `historySize` minus `frameCount`. The assertion is fatal, since the state that follows would say nothing new if the input had stayed on one side.

The price is at most about 540 extra empty frames per case, during which the hero only stands on the floor. The test stage keeps an enemy in a corner so that it is not cleared meanwhile, and that should hold for this longer wait too. `std::abs` on integers needs `<cstdlib>`. The existing test keeps its name and both expectations, and the comment above the table has to say that each case now runs twice.

@@ -2,6 +2,7 @@
 // refused outside it (or without the gauge) the hero does the plain move instead.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "hero_world.h"
@@ -45,21 +46,53 @@
 class HeroCommandTest : public ::testing::TestWithParam<CommandCase> {
   protected:
     void SetUp() override { world.load(standardStage()); }
+
+    void enter(const CommandCase& c) {
+        // Writing the bound as i + 1 < size leaves out the last frame without an unsigned
+        // subtraction.
+        for (std::size_t i = 0; i + 1 < c.frames.size(); ++i) {
+            world.step(c.frames[i]);
+        }
+        if (c.gaugeBeforeLastFrame != kNoGauge) {
+            // The gauge is written this late so that the frames before cannot refill it: 199
+            // becomes 201 in the last step, 198 becomes 200.
+            world.hero().guardGauge = c.gaugeBeforeLastFrame;
+        }
+        world.step(c.frames.back());
+    }
+
+    int recordCursor() { return world.hero().commandInput.cursorIndex(); }
+
+    // The command record is a ring. Runs empty frames so that it starts over on the second-to-last
+    // of the next `frameCount` frames, which leaves a command in them on both sides of its end.
+    void waitForTheRingsEnd(int frameCount) {
+        int before = 0;
+        do {
+            before = recordCursor();
+            world.step(kNone);
+        } while (std::abs(recordCursor() - before) == 1);
+        // It has just started over and does so again historySize frames later.
+        world.run(CommandInput::historySize - (frameCount - 1), kNone);
+    }
+
     HeroWorld world;
 };
 
 TEST_P(HeroCommandTest, EnteredFramesGiveTheState) {
     const CommandCase& c = GetParam();
-    // Writing the bound as i + 1 < size leaves out the last frame without an unsigned subtraction.
-    for (std::size_t i = 0; i + 1 < c.frames.size(); ++i) {
-        world.step(c.frames[i]);
-    }
-    if (c.gaugeBeforeLastFrame != kNoGauge) {
-        // The gauge is written this late so that the frames before cannot refill it: 199 becomes
-        // 201 in the last step, 198 becomes 200.
-        world.hero().guardGauge = c.gaugeBeforeLastFrame;
-    }
-    world.step(c.frames.back());
+    enter(c);
+    EXPECT_EQ(world.hero().getHeroState(), c.expected);
+    EXPECT_EQ(world.hero().facingRight, c.facingRight);
+}
+
+TEST_P(HeroCommandTest, EnteredAcrossTheRingsEndGivesTheSameState) {
+    const CommandCase& c = GetParam();
+    const int frameCount = static_cast<int>(c.frames.size());
+    waitForTheRingsEnd(frameCount);
+    const int before = recordCursor();
+    enter(c);
+    // Had the ring not started over, the cursor would have moved by frameCount.
+    ASSERT_EQ(std::abs(recordCursor() - before), CommandInput::historySize - frameCount);
     EXPECT_EQ(world.hero().getHeroState(), c.expected);
     EXPECT_EQ(world.hero().facingRight, c.facingRight);
 }
@@ -67,6 +100,7 @@
 const Frames kQuiet = hold(kNone, 12);
 const std::uint8_t kDownRight = kDown | kRight;
 
+// Each case runs twice: right after the stage is loaded, and across the end of the command record.
 // The cases come in pairs on either side of a limit. For the dash the count is of empty frames
 // between the taps: 10 pass, 11 give a walk. For the rising attack it runs from Down to the attack
 // frame: 8 empty frames, Up, then Attack make 10, and one more gives a plain stand attack. The
